A full-screen ad's closed callback should run once, however the ad ends. Today, if something other than the overlay destroys the ad's screen, the callback is held back until the overlay itself is destroyed, or lost when another ad is shown. After a normal close, nothing guarantees that it cannot run again. The ad stand-in relies on this callback to know that an ad is over.

AdPresenter promises that closed runs once, when the player closes the overlay or when it goes away. AdOverlay keeps that promise only when the ad ends through closeFullScreen or OnDestroy. Update returns at once when screen_ is empty, so if other code destroys the screen object, nothing notices. closed_ then stays stored, and StandInAds, which tracks the ad on screen, probably goes on believing that it is still showing.

showFullScreen has the same blind spot. It closes the earlier ad only if screen_ is still alive. With the screen already gone, it skips closeFullScreen and goes on to store the new request's state, so the earlier closed callback is overwritten without running. Testing closed_ as well as screen_ covers this case, because closeFullScreen already copes with a null screen: it resets the state, skips the destruction and runs the callback. For the same reason I let Update call closeFullScreen instead of writing a second cleanup path. The screen check has to come before the counting_ check, since the screen can also vanish after the countdown has ended, while the ad waits for the player to close it.

There is a second weakness in how the callback is taken. Both closeFullScreen and OnDestroy move closed_ into a local and rely on the member being empty afterwards. The standard leaves a moved-from std::function valid but unspecified, and an implementation may leave a small callable in place. A later close or OnDestroy could then run the same callback again. This matters more once Update acts on a non-empty closed_, because a leftover callable would fire every frame. I therefore set closed_ to nullptr explicitly after the move and before the call. Clearing it after the call would be wrong, since the callback may show the next ad and store a new closed_.

Take an ad with a countdown of 3 whose screen is destroyed after one second. At present left_ stays at 2, counting_ stays true, and every Update returns without running closed. With the change, the first Update that finds screen_ empty calls closeFullScreen, which clears counting_, drops countdownDone_ and runs closed once. If a second ad is requested before that Update, the first ad's closed is lost today, whereas with the change it runs before the second ad's state is stored. Dropping countdownDone_ is the right outcome, because it matches an ad closed before its countdown ends, so no reward is granted for an ad that disappeared early.

A test should destroy the screen object directly, step the engine and expect closed to have run once and countdownDone not at all. Further steps and the destruction of the overlay should leave the count at one. Another case should destroy the screen after the countdown, and a third should request a new ad once the old screen is gone but before the next Update. Update returns straight after closeFullScreen, so a callback that destroys the overlay is safe there.

@@ -124,7 +124,9 @@
 void AdOverlay::showFullScreen(bool rewarded, float countdown, std::function<void()> countdownDone,
                                std::function<void()> closed) {
   // One ad at a time: a second request ends the first, as a network would refuse to stack them.
-  if (screen_) closeFullScreen();
+  // closed_ is checked as well, because an ad whose screen was destroyed from outside still owes its
+  // closed callback, and storing the new one would drop it unrun.
+  if (screen_ || closed_) closeFullScreen();
   // The new state is stored only after the earlier ad is closed, because closeFullScreen clears
   // counting_ and countdownDone_ and runs the earlier closed callback.
   rewarded_ = rewarded;
@@ -187,7 +189,15 @@
 }
 
 void AdOverlay::Update() {
-  if (!counting_ || !screen_) return;
+  if (!screen_) {
+    // Something other than closeFullScreen destroyed the screen. The ad is over all the same, during
+    // the countdown or after it, so it is closed here and the stand-in hears of it. A countdown that
+    // was still running is dropped, as with any ad closed early.
+    if (closed_) closeFullScreen();
+    // Nothing is touched after the close, because the callback may destroy this overlay.
+    return;
+  }
+  if (!counting_) return;
   left_ -= gx::Time::unscaledDeltaTime();
   if (left_ > 0) {
     refreshCountdown();
@@ -217,13 +227,20 @@
     screen->setName(screen->name() + " (closing)");
     gx::Destroy(screen);
   }
-  if (auto closed = std::move(closed_)) closed();
+  // A moved-from std::function may still hold its target, so the member is emptied by hand. That
+  // happens before the call, because the callback may show the next ad and store a new closed_.
+  auto closed = std::move(closed_);
+  closed_ = nullptr;
+  if (closed) closed();
 }
 
 void AdOverlay::OnDestroy() {
   // The stand-in is told, so an ad on screen when the overlay goes never waits for a close for ever.
   countdownDone_ = nullptr;
-  if (auto closed = std::move(closed_)) closed();
+  // Emptied before the call, as in closeFullScreen, so that closed cannot run a second time.
+  auto closed = std::move(closed_);
+  closed_ = nullptr;
+  if (closed) closed();
 }
 
 }  // namespace gravenix
